When a session misbehaves, nothing records what the host asked of this processor. It silently refuses bus layouts, ignores program changes, and falls back to a fixed amount if a parameter cannot be found. The settings passed at preparation and the final meter readings are not recorded either.

When a JUCE logger is installed, we want readable lines for those events, with the reason for each refused layout, and it must be clear which instance wrote each line. Without a logger, nothing should be written. Audio processing must never log, and the answers the host gets must stay the same.

The processor makes several decisions that leave no trace. `isBusesLayoutSupported` returns a bare `false` for two different reasons, `setCurrentProgram` has an empty body, and the constructor stores whatever `getRawParameterValue` returns without looking at it. Someone who investigates a silent track or a refused layout has to attach a debugger to learn even the sample rate that the host passed.

The parameter case is the most deceptive. `amountOrFallback` returns `fallbackAmount` when the pointer is null, so a mistyped ID would not crash. The plug-in would keep running, and the knob would simply have no effect on the sound. The two IDs probably match the layout today, so I expect this line never to appear. It is still the right place for a warning, because the fallback hides exactly that mistake. I check each pointer right after the constructor's lookups, since that is the one moment when the cause is known.

The main constraint is the audio thread. Building a `juce::String` allocates, and a logger may lock or write to a file, so `processBlock` must not log at all. This rules out the obvious idea of reporting levels per block. The readings are already published into atomics, though, so `releaseResources` can report the latest ones from outside the audio callback. That gives one summary line per release at no cost to the block path.

I send the lines through `juce::Logger`, which the framework already supplies, and I check `getCurrentLogger()` first. Calling `writeToLog` alone would be shorter, but with no logger installed it falls back to the debug output, and a plug-in should not write to its host's error stream uninvited. The `DBG` macro is the other candidate, but it disappears from release builds, and those are the builds in which host problems usually show up.

The price of that check is that someone has to install a logger before anything appears. A standalone build or a test can do this with `juce::Logger::setCurrentLogger`. If the framework is linked statically into the plug-in, the logger probably has to be installed inside the same binary, because the pointer is a static there. I accept this, since silence by default is the behaviour I want.

`logDiagnostic` takes a callable instead of a finished string. If it took a `juce::String`, every caller would build its text before the check and then throw it away. With a callable, the path without a logger is one pointer comparison and a return. Hosts may query layouts many times while they negotiate buses, so it is worth keeping that path cheap.

A session often holds several instances that share one log. Each line therefore starts with `getName()` and the instance's address in hexadecimal, so a preparation and a later release can be matched. An address can be reused after an instance is destroyed, so it identifies an instance only among those alive at the same time. That is enough for reading a log, and a lasting identifier would need state that I do not want to add for this. The constructor can call the helper safely, because `getName()` is overridden in this very class and the object's bases and members already exist when the constructor body runs.

In `prepareToPlay` I log first, before the latency and the engine are touched. The line then holds the raw arguments even if something later in the function goes wrong. As an example, take `prepareToPlay (48000.0, 512)` on a stereo instance with both amounts at 40. Today that call leaves no record. With a logger installed it gives "prepareToPlay: 48000.0 Hz, up to 512 samples per block, 2 in, 2 out, warmth 40, presence 40" after the prefix. An odd value such as a block size of 0 is printed as it arrives; I neither correct it nor judge it.

In `releaseResources` the line is written before `engine.reset()` and reads the four atomics with relaxed ordering, because each value stands on its own. If no block has been processed since construction, the line shows the starting values, with an output level of -120.0 dB. After an earlier run it shows whatever was published last. I call them the latest readings in the text, since they describe the most recent published values and not a maximum or an average.

The layout check needs the most care, because its answer must not change. At present a mono input with a stereo output fails `input != output` and returns `false`. It still does, but the log now names both channel sets and adds "input and output differ". A matched pair that is neither mono nor stereo gets past the first test and is refused at the second, now with "only mono and stereo are supported". Two disabled buses are equal to each other, so they also end there. Matched mono and matched stereo return `true` without a line, which keeps ordinary negotiation quiet.

For `setCurrentProgram` I log only when the index differs from `getCurrentProgram()`, which returns 0. Hosts probably select program 0 as a matter of routine, and reporting that would be noise. A call with 3 is ignored silently today. After the change it is still ignored, but it writes "program 3 requested; staying on program 0". A negative index is reported in the same way, since it is not 0 either.

Existing callers should notice nothing. The tests call `setCurrentProgram (3)` and then expect `getCurrentProgram()` to be 0, and that holds because the new body only logs. None of the signatures change, and the parameter that was unnamed in `setCurrentProgram` simply gets a name. The opening comment of the file should say which functions report and why `processBlock` does not, so that nobody adds a log line there later by analogy.

A test can install a small `juce::Logger` subclass that collects its messages, and it must set the current logger back to null before that object goes away. It should pin down one line containing 48000.0 and 512 after preparation, a different reason for each of the two refusals, and no line for matched stereo or for program 0. It should also process a block with the logger installed and find no new message, because that is the property most easily broken later. I would match on fragments, not whole lines, since the prefix contains an address.

@@ -4,6 +4,10 @@
  * VoiceEngine. processBlock hands the current amounts to the engine, lets it process the buffer in
  * place, and then publishes the engine's reduction readings and output level into atomics for the
  * editor. There is a single fixed, unnamed program.
+ *
+ * While a juce::Logger is installed, the constructor, prepareToPlay, releaseResources,
+ * setCurrentProgram and isBusesLayoutSupported report to it what the host asked for and what was
+ * refused. processBlock never logs, because building and writing text is not real-time safe.
  */
 #include "processor/TarwenProcessor.h"
 
@@ -21,6 +25,40 @@
 {
     return parameter != nullptr ? parameter->load() : fallbackAmount;
 }
+
+// Writes one line to the installed logger, marked with the instance's address so that several
+// instances can share a log. Without a logger makeMessage is not called and nothing is written.
+// Allocates and may lock: never call it from processBlock.
+template <typename MakeMessage>
+void logDiagnostic (const TarwenProcessor& processor, const MakeMessage& makeMessage)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor));
+    juce::Logger::writeToLog (processor.getName() + " [" + address + "] " + makeMessage());
+}
+
+// Reports a failed lookup, which amountOrFallback would otherwise hide.
+void logIfMissing (const TarwenProcessor& processor, const char* id, const std::atomic<float>* parameter)
+{
+    if (parameter != nullptr)
+        return;
+
+    logDiagnostic (processor, [id]
+    {
+        return "parameter " + juce::String (id) + " not found; using " + juce::String (fallbackAmount, 1);
+    });
+}
+
+void logRefusedLayout (const TarwenProcessor& processor, const juce::AudioChannelSet& input,
+                       const juce::AudioChannelSet& output, const char* reason)
+{
+    logDiagnostic (processor, [&]
+    {
+        return "refused bus layout " + input.getDescription() + " -> " + output.getDescription() + ": " + reason;
+    });
+}
 } // namespace
 
 TarwenProcessor::TarwenProcessor()
@@ -32,6 +70,8 @@
     // Looked up once by ID, so processBlock reads the atomics without any lookup.
     warmthParam = apvts.getRawParameterValue ("warmth");
     presenceParam = apvts.getRawParameterValue ("presence");
+    logIfMissing (*this, "warmth", warmthParam);
+    logIfMissing (*this, "presence", presenceParam);
 }
 
 TarwenProcessor::~TarwenProcessor() = default;
@@ -49,6 +89,17 @@
 
 void TarwenProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Logged first, so the host's raw values are on record whatever follows.
+    logDiagnostic (*this, [&]
+    {
+        return "prepareToPlay: " + juce::String (sampleRate, 1) + " Hz, up to "
+               + juce::String (maximumExpectedSamplesPerBlock) + " samples per block, "
+               + juce::String (getTotalNumInputChannels()) + " in, "
+               + juce::String (getTotalNumOutputChannels()) + " out, warmth "
+               + juce::String (juce::roundToInt (amountOrFallback (warmthParam))) + ", presence "
+               + juce::String (juce::roundToInt (amountOrFallback (presenceParam)));
+    });
+
     setLatencySamples (0);
     // The noise stage is not part of this product; it stays off from the first preparation on.
     engine.noiseStageEnabled = false;
@@ -59,6 +110,20 @@
 
 void TarwenProcessor::releaseResources()
 {
+    // The latest values processBlock published, or the starting values if it never ran.
+    logDiagnostic (*this, [this]
+    {
+        const auto reading = [] (const std::atomic<float>& value)
+        {
+            return juce::String (value.load (std::memory_order_relaxed), 1) + " dB";
+        };
+
+        return "releaseResources: latest output level " + reading (outputLevelDb)
+               + ", reduction de-ess " + reading (deEssReductionDb)
+               + ", noise " + reading (noiseReductionDb)
+               + ", control " + reading (controlReductionDb);
+    });
+
     engine.reset();
 }
 
@@ -108,7 +173,18 @@
 
 int TarwenProcessor::getNumPrograms() { return 1; }
 int TarwenProcessor::getCurrentProgram() { return 0; }
-void TarwenProcessor::setCurrentProgram (int) {}
+void TarwenProcessor::setCurrentProgram (int index)
+{
+    // The request has no effect; only one for another program is worth a line.
+    if (index == getCurrentProgram())
+        return;
+
+    logDiagnostic (*this, [this, index]
+    {
+        return "program " + juce::String (index) + " requested; staying on program "
+               + juce::String (getCurrentProgram());
+    });
+}
 const juce::String TarwenProcessor::getProgramName (int) { return {}; }
 void TarwenProcessor::changeProgramName (int, const juce::String&) {}
 
@@ -119,9 +195,16 @@
     // Accepts only matched main input and output, mono or stereo; mono in with stereo out is
     // refused here.
     if (input != output)
+    {
+        logRefusedLayout (*this, input, output, "input and output differ");
         return false;
-
-    return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    }
+
+    if (output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo())
+        return true;
+
+    logRefusedLayout (*this, input, output, "only mono and stereo are supported");
+    return false;
 }
 
 // The factory the framework's plug-in wrappers call to create each instance.
